When a program exits normally before its answer script is finished, the leftover steps go unmentioned, so an expect that was never reached looks like a pass. Say on stderr where the script stopped and how many steps remain, leaving exit code and transcript unchanged.

RecordExit is what runs when the process exits. It marks the process as ending and writes an exit event holding just the status, without looking at the script. A script that runs out too early ends the program with 90, but the opposite case, a program that finishes before its script, leaves no trace here. Take the steps "click 101" and "expect 120", and a program that exits with 0 after the click. Today the exit event has code 0 and RecordExit says nothing about line 2, so the author believes dialog 120 was checked.

I want a message on stderr, in the "answer script NAME:LINE: ..." form, that names the first unplayed step and the number of steps left. For the example it reports line 2 and one step left. Turning this into a failing exit code is tempting, but scripts with spare steps at the end may exist and pass today. Adding a member to the exit event could upset anything that compares transcripts. A line on stderr informs the author and leaves both results alone.

The held step needs care, because d.next has already moved past it. With "click 101", "after progress 3" and "click 102", a program that exits while the last step is held has d.next at 3 and three steps in total. The plain difference would be 0, so the count adds one when d.held is set, and the message names line 3. A display that is not in Script mode stays silent, as does a script whose steps have all been taken.

Locking is the other risk. Another thread may be stopped in the middle of a step while it owns the driver mutex, and waiting for it during exit could hang the process. I therefore only try the lock and skip the message if it is taken, which is acceptable for a diagnostic. Tests should pin down the plain leftover case, the held case and silence after a fully played script, with the exit status unchanged in all three.

@@ -412,6 +412,19 @@
   return "the program waits for input, but no viewer window is open";
 }
 
+// Says on stderr where the script stood when the program ended with steps still to play.
+void ReportUnplayedSteps(Driver& d) {
+  // Only tried: a thread stopped in the middle of a step may keep the mutex until the process ends.
+  std::unique_lock guard(d.mutex, std::try_to_lock);
+  if (!guard || d.mode != Mode::Script) return;
+  // A held step has been passed by next, but it has not been played.
+  const size_t unplayed = d.steps.size() - d.next + (d.held ? 1 : 0);
+  if (unplayed == 0) return;
+  const Step& first = d.held ? *d.held : d.steps[d.next];
+  std::fprintf(stderr, "answer script %s:%d: the program ended before this step was played, steps left: %zu (%s)\n",
+               d.name.c_str(), first.line, unplayed, first.text.c_str());
+}
+
 void SelectFromEnvironment() {
   Driver& d = TheDriver();
   // A display already chosen through SelectDisplay or UseScriptText is kept.
@@ -429,13 +442,14 @@
   }
 }
 
-// The process's exit, as the transcript's last event.
+// The process's exit, as the transcript's last event; steps left in the script go to stderr.
 void RecordExit(int status, void*) {
   // Marked first, so that other threads stop playing steps before the exit event is written.
   NoteProcessEnding();
   os2::emu::JsonObject o;
   o.add("event", "exit").add("code", status);
   os2::emu::WriteTranscriptEvent(o);
+  ReportUnplayedSteps(TheDriver());
 }
 
 }  // namespace
